Four tests of the year boxes each write out the same opening: read the row's window and box, show the window active, look up the edit box. Two of them also end with the same written-out check that the year is selected and that the year typed next replaces it. One test looks its box up again for each use, and another spells out a click that the shared card-driving helper already makes. State these steps once, so that each test shows what is particular to it. Keep every check, data row and expected value as it is.

The four test functions concerned start the same way. Each fetches the `window` and `box` columns, calls `WindowSet::find(window)`, passes the result to `ShowActive`, and obtains the edit box with `Control<QLineEdit>(w, box)`. Only the remaining columns and what happens to the box afterwards differ. That opening costs about five lines per test, and the reader has to compare those lines to learn that nothing in them is special.

The end is repeated too. The Tab test checks that the selected text is "2026", types "2015" and checks that the text is "2015". The refused-year test checks that the selected text is `year`, types "2014" and checks that the text is "2014". Both express one rule: a year shown selected gives way to the year typed next. If that rule needed a further check, it would have to be written in both places, and it is easy to miss one.

I put the opening into a function, `ShowRowBox`, in the anonymous namespace. It fetches the two columns itself, shows the window and returns a small struct, `RowBox`, with the window and the `QLineEdit`. `QFETCH` reads the current data row by column name, so it works in a function called from a test just as it does in the test. The condition is that the row has columns called `window` and `box`, and the comment on the function says so. A structured binding then gives the tests the same two names they already use, `w` and `field`, and the later lines keep reading as they do.

The alternative is to leave the fetches in the tests and pass both strings to the helper. That keeps the columns in sight, but it also keeps two of the repeated lines in every test, and those strings serve no other purpose once the box is found. Doing the work in `init` is no better: the archive test shows its window again for each year of its loop, and the refused-year test writes its file and sets its fault before the window is shown. The helper therefore has to be called at the point each test chooses.

For the ending I add `TypeOverSelected`, which takes the box, the year expected to be selected and the year to type. It runs the two comparisons with the typing between them. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test goes on. In both tests this call is the last statement, so nothing runs on a box in a wrong state. The comment states that limit, because a later test might otherwise call it halfway through.

One consequence is that a failure of these two comparisons is reported at the helper's line and not at the test's own line. The test function and the data row are still part of the report, so it stays clear which case failed. I accept that for the shared rule. I do not move the focus comparisons into a helper, because they sit in the middle of the tests, where a failure has to stop the test itself. They also differ: the Tab test asks the window for its focus widget, while others ask the application.

The order of steps needs a look. In the click test the box is looked up after `showNormal`, `resize` and `processEvents`; with `ShowRowBox` it is looked up before them. The lookup only finds a named child and reads nothing from it, and the persistent windows carry their controls from the moment they are created, so the pointer is the same. The text is still read after the resize and after the events have run. In the refused-year test the file and its fault are still in place before the window is shown.

In the archive test the window is looked up once before the loop today. With the helper it is found again in each pass, which returns the same persistent window, and `ShowActive` runs in each pass as it does now. For the first year, "2015", the present lines show the window, find the box and compare the focus; the new lines do exactly that through one call. For "2014" the same happens again, so the reopening that this test is about is still exercised.

The Tab test has a small subtlety. It calls `Control(w, box)` for the focus comparison and for the typing, but `Control<QLineEdit>(w, box)` for the two text comparisons. The first finds any widget of that name, the second only an edit box. The test already relies on both being the same object, since what is typed into one must appear in the other. Using `field` throughout says that directly, and the comparison needs the same `static_cast<QWidget*>` that the other focus checks use.

The click in the refused-year test is written as `QTest::mouseClick` at `field->width() - 4` and half the height. `ClickAndType` clicks at exactly that point and then types its keys, and the same test already calls it with an empty `QString()` near its start to make a plain click. Using it again means that both clicks of the test are the same by construction.

Take a row whose `year` is "201" with `click` true. Today the box is given back with "201" selected, the click is made, "201" must still be selected, and after "2014" is typed the text must be "2014" and not "2012014" cut to some length. With the new lines the click goes to the same point, and `TypeOverSelected(field, year, "2014")` compares the selection with "201", types the four digits and compares the text with "2014". With `click` false the selection is compared twice in a row, as it is now.

No new case is needed, because the behaviour under test does not change. What matters is that no comparison gets lost: the selection after Tab, the text after typing, and the selection both before and after the optional click. All of them remain, with the same expected values. The data functions and their rows stay untouched, so a single row can still be selected by its present name.

@@ -23,6 +23,30 @@
   QVERIFY(qobject_cast<QPushButton*>(button));
   QTest::keyClick(button, Qt::Key_Return);
   QApplication::processEvents();
+}
+
+// The window and the edit box that a data row names.
+struct RowBox {
+  QWidget* window;
+  QLineEdit* field;
+};
+
+// Shows the window of the current data row, active, and finds the row's box in it: the row has
+// the columns "window" (the global name) and "box".
+RowBox ShowRowBox() {
+  QFETCH(QString, window);
+  QFETCH(QString, box);
+  QWidget* w = WindowSet::find(window);
+  ShowActive(w);
+  return {w, Control<QLineEdit>(w, box)};
+}
+
+// Checks that the box has the year `shown` selected and that the year typed next replaces it.
+// For the end of a test: a check that fails here returns from this function only.
+void TypeOverSelected(QLineEdit* field, const QString& shown, const QString& typed) {
+  QCOMPARE(field->selectedText(), shown);
+  QTest::keyClicks(field, typed);
+  QCOMPARE(field->text(), typed);
 }
 }  // namespace
 
@@ -53,17 +77,13 @@
     QTest::newRow("a VAT number is no figure") << "frmAnagrafica" << "txtPartitaIva" << "0123" << "4" << "01234";
   }
   void aClickIntoTheYearSelectsIt() {
-    QFETCH(QString, window);
-    QFETCH(QString, box);
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    QWidget* w = WindowSet::find(window);
-    ShowActive(w);
+    const auto [w, field] = ShowRowBox();
     w->showNormal();
     w->resize(1016, 713);
     QApplication::processEvents();
-    auto* field = Control<QLineEdit>(w, box);
     if (field->text().isEmpty()) field->setText(shown);
     QCOMPARE(field->text(), shown);
     ClickAndType(field, typed);
@@ -84,14 +104,10 @@
     QTest::newRow("frmLavoro") << "frmLavoro" << "txtAllegatoII" << "frmAllegatoII";
   }
   void theYearTypedIsTheYearOpened() {
-    QFETCH(QString, window);
-    QFETCH(QString, box);
     QFETCH(QString, shownWith);
-    QWidget* w = WindowSet::find(window);
     QWidget* shown = WindowSet::find(shownWith);
     for (const QString year : {"2015", "2014"}) {
-      ShowActive(w);
-      auto* field = Control<QLineEdit>(w, box);
+      const auto [w, field] = ShowRowBox();
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
       QCOMPARE(field->selectedText(), QString("2026"));
       TypeAndOpen(year);
@@ -117,13 +133,10 @@
     }
   }
   void tabSelectsTheYear() {
-    QFETCH(QString, window);
     QFETCH(QString, from);
-    QFETCH(QString, box);
     QFETCH(bool, back);
     QFETCH(bool, active);
-    QWidget* w = WindowSet::find(window);
-    ShowActive(w);
+    const auto [w, field] = ShowRowBox();
     QWidget* start = Control(w, from);
     start->setFocus();
     QWidget elsewhere;
@@ -132,11 +145,8 @@
       QVERIFY(!w->isActiveWindow());
     }
     QTest::keyClick(start, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(w->focusWidget(), Control(w, box));
-    QCOMPARE(Control<QLineEdit>(w, box)->selectedText(), QString("2026"));
-    // The year typed replaces the one shown.
-    QTest::keyClicks(Control(w, box), "2015");
-    QCOMPARE(Control<QLineEdit>(w, box)->text(), QString("2015"));
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(field));
+    TypeOverSelected(field, "2026", "2015");
   }
 
   // A year refused, or one whose archive could not be read, is given back to the user
@@ -159,16 +169,12 @@
     }
   }
   void aRefusedYearIsGivenBackSelected() {
-    QFETCH(QString, window);
-    QFETCH(QString, box);
     QFETCH(QString, button);
     QFETCH(QString, year);
     QFETCH(bool, click);
     env->writeFile("2026.fat", QByteArray());
     FileFaults::fail("2026.fat", FileOp::Open);
-    QWidget* w = WindowSet::find(window);
-    ShowActive(w);
-    auto* field = Control<QLineEdit>(w, box);
+    const auto [w, field] = ShowRowBox();
     ClickAndType(field, QString());
     field->setText(year);
     QWidget messageBox;
@@ -180,10 +186,8 @@
     ShowActive(w);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     QCOMPARE(field->selectedText(), year);
-    if (click) QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
-    QCOMPARE(field->selectedText(), year);
-    QTest::keyClicks(field, "2014");
-    QCOMPARE(field->text(), QString("2014"));
+    if (click) ClickAndType(field, QString());
+    TypeOverSelected(field, year, "2014");
   }
 };
 
